When a region's values nearly cancel, its centroid can lie so far below zero that a voxel's offset from it no longer fits an int. The central and normalised moments are then undefined or wrong. Such regions should get well-defined moments; ordinary ones must keep theirs.

RegionMoments computes each centroid coordinate as a quotient such as sums->m100 / m000, rounds it to float and passes it to KOLV_FloatToInt. Its only guard is that float(m000) is not 0. Values may be negative, so m000 can be tiny while m100 is not, and the quotient can then be huge with either sign. KOLV_FloatToInt saturates, so a large negative quotient gives INT_MIN. Accumulate receives that as cx and probably subtracts it from voxel positions in int, where even 0 - INT_MIN overflows. The positive side is safe: a position of 0 or more minus INT_MAX still fits.

Take three voxels of one region: value -1 at (0,0,0), 1 at (1,0,0) and -1e-10 at (0,1,0). Here m000 is about -1e-10 and m100 is 1, so the quotient is about -1e10 and cx becomes -2147483648. If the subtraction wraps, the x offsets come out near -2147483648 instead of near +2147483648, and the first-order x moment is about 1.2147. With cx held at -2147483645, the offsets are 2147483645 and 2147483646, and the same moment is about 0.7853, which has the correct sign for the offset term.

I limit the coordinate where it is computed, because both the table form and the literal form of the central Accumulate call use what comes from there. Widening the offsets to a larger type would probably mean changing the shared sum functions, whose signatures take int centres. A fixed lower limit such as -INT_MAX / 2 would move centroids that work today, and it would still be too low for very wide images. So the limit depends on the region's largest position on that axis, and the largest offset is INT_MAX - 1. Stopping one short of INT_MAX also lets a loop that counts up to that offset step past it without overflowing.

A coordinate of 0 or more returns at once, so ordinary regions skip the extra pass over their voxels. A moderately negative one costs that pass but keeps its value, since the maximum only replaces coordinates below the limit. The test for m000 rounding to zero stays as it is. A test should use the three voxels above, check the first-order x moment in both the table and literal forms, and check that a mildly negative centroid gives the same tables as before.

@@ -207,6 +207,17 @@
 
 namespace {
 
+// The centroid coordinate sum / m000 on one axis.  Values of both signs can
+// put it far below zero; it is kept high enough that the offset of every
+// voxel from it stays below INT_MAX.
+int CentroidCoordinate(double sum, double m000, VoxelSpan region, int KOLV_RegionVoxel::*axis) {
+    const int c = KOLV_FloatToInt(float(sum / m000));
+    if (c >= 0) return c;
+    int last = 0;
+    for (const KOLV_RegionVoxel& p : region) last = std::max(last, p.*axis);
+    return std::max(c, last - (INT_MAX - 1));
+}
+
 // The tables of one region; the raw table only when asked for (the pattern
 // set holds the central and normalised ones).
 // `sums`, when given, are the centroid sums of the region's voxels in their
@@ -224,9 +235,9 @@
     const double m000 = sums->m000;
     int cx = 0, cy = 0, cz = 0;
     if (float(m000) != 0.0f) {
-        cx = KOLV_FloatToInt(float(sums->m100 / m000));
-        cy = KOLV_FloatToInt(float(sums->m010 / m000));
-        cz = KOLV_FloatToInt(float(sums->m001 / m000));
+        cx = CentroidCoordinate(sums->m100, m000, region, &KOLV_RegionVoxel::x);
+        cy = CentroidCoordinate(sums->m010, m000, region, &KOLV_RegionVoxel::y);
+        cz = CentroidCoordinate(sums->m001, m000, region, &KOLV_RegionVoxel::z);
     }
     if (raw)
         Accumulate(region, orders, 0, 0, 0, literalPowers, tables.raw, box);
